In the test media fixtures, CaptureCommand tracks each file descriptor it opens by hand. The path for a failed setup has to work out which descriptors exist, the normal path closes four of them at different points, and an exception while output is collected leaks whichever are still open. Please make descriptor cleanup automatic, so that the setup and the order of the run are easy to read and a later change cannot forget a close. Callers must notice no difference: RunCommand and CaptureCommand keep their signatures, statuses and captured text.

CaptureCommand opens four descriptors: an anonymous file for the child's standard input, another for its standard error, and the two ends of a pipe for its standard output. All of them are plain ints, so the function itself has to remember which ones are open at every step. That bookkeeping is spread over the setup condition, the block for a failed setup and the main path, and it takes up about as many lines as the actual work of running the child.

The failure block shows the cost most clearly. It is entered when the input file could not be made or filled, when the error file could not be made, or when pipe2 fails, so it must test inFile and errFile separately before closing them. It is right today, but only because nothing else is open at that point. Anyone who adds another resource to the setup has to extend the block as well, and nothing in the compiler would point that out.

There is also a real gap on the main path. ReadAll appends to a std::string, which can throw std::bad_alloc when a child writes a great deal. If that happens during the first ReadAll, the read end of the pipe and errFile are never closed, and if it happens during the second one, errFile is left open. In a test process that is unlikely to matter much, but it follows directly from closing by hand, and it disappears once each descriptor has an owner with a destructor.

So I want a small owning class, Fd, in the anonymous namespace. It holds -1 when it owns nothing, closes its descriptor on destruction, and offers get, Close and an explicit conversion to bool. It needs a move constructor because a function will return one, and declaring that constructor already rules out copying, so two owners cannot end up with the same descriptor. The move uses std::exchange, so I include <utility>.

A std::unique_ptr with a custom deleter would need a pointer-like wrapper type around the int, which is more to explain than the class itself. A scope guard in CaptureCommand would fix the leak, but it would still need to know which descriptors had already been closed. FileLock in the fixtures header also holds a descriptor, but its job is an exclusive lock on a named file, so it is the wrong type to stretch for this.

With ownership in a type, making the anonymous files becomes a separate step. MemFile creates the file, writes the content, rewinds it and returns the owner, or returns an empty Fd if any of these fails. The comment about the shared offset moves there, next to the lseek it explains. I use it for standard error too, with empty content. That adds a zero-byte write and a seek to offset 0, and neither changes the file; the same zero-byte write already happens today for a caller who passes no input.

Spawn and ReadAll can take const Fd& instead of int. For Spawn this gives the "inherited" case a natural form: an empty Fd means that the child keeps the parent's stream, where today the value -1 carries that meaning. RunCommand then passes three empty braces instead of three -1 values. Spawn only borrows the descriptors, and that suits errFile, which the parent must still read after the child has ended.

The order of two closes must stay explicit, because the destructors would run too late. The parent has to close its write end of the pipe before reading, otherwise ReadAll never sees the end of the pipe and the call hangs. It should also close the read end before Wait. ReadAll breaks out of its loop on a read error other than EINTR, and if the read end were still open then, a child that fills the pipe would block while the parent waits for it. I keep that close where it is and add a short comment with the reason, since it could otherwise look redundant beside a destructor.

The explicit close of the input file can go. The child has its own duplicate, and a parent that still holds an anonymous file has no effect on when the child sees the end of its input, unlike with a pipe. The file is now released when CaptureCommand returns. The error file is likewise released at return, after its contents have been read.

Take CaptureCommand({"cat"}, "abc") as an example. Under the present lines, three bytes go into inFile, the offset returns to 0, cat copies them to the pipe, and the result has status 0, out "abc" and an empty err. Under the new lines MemFile does the same write and rewind, Spawn puts the same kinds of descriptors on the child's standard streams, and the result is identical. The difference is only in who closes what.

For a program name that does not exist, Spawn gives -1 both before and after. The parent still closes its write end, so ReadAll finds the end of the pipe at once and out is empty. Wait is skipped, which leaves status at its default of -1, and err is empty because nothing wrote to the file. If the setup itself fails, for example because pipe2 returns an error, the function still returns the default Captured, and the two owners close the anonymous files.

No caller has to change: the tests that run ffprobe, losetup or the devtool through these functions use the same signatures and get the same fields. The tests that compare captured status and text probably cover the ordinary path already. If I were to pin down more, I would check the cat example, a child that writes far more than a pipe holds to both output and error, and a missing program. A check that the number of open descriptors is the same before and after a call would cover the ownership itself.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// Starts argv with its standard input, output and error on inFd, outFd and errFd (-1: inherited);
+// Owns a file descriptor and closes it when it goes; an empty one holds -1. It can be moved but
+// not copied, so a descriptor has one owner.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Closes it early, for when the order matters; it is empty afterwards.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts argv with its standard input, output and error on in, out and err (empty: inherited);
 // -1 when it could not start.
-pid_t Spawn(const std::vector<std::string>& argv, int inFd, int outFd, int errFd) {
+pid_t Spawn(const std::vector<std::string>& argv, const Fd& in, const Fd& out, const Fd& err) {
   // posix_spawnp wants a null-terminated array of mutable pointers. They point into argv's
   // strings, which outlive the call; argv needs at least the program name.
   std::vector<char*> args;
@@ -34,9 +56,9 @@
   ::posix_spawn_file_actions_init(&actions);
   // The duplicate made by dup2 does not carry the close-on-exec flag, so the child keeps its
   // standard streams while the originals close at exec.
-  if (inFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
-  if (outFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  if (errFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  if (in) ::posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+  if (out) ::posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  if (err) ::posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
   pid_t pid;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -52,11 +74,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An anonymous file that holds content, with its offset at the start; empty when it could not be
+// made or filled.
+Fd MemFile(const char* name, std::string_view content) {
+  Fd file(::memfd_create(name, MFD_CLOEXEC));
+  if (!file || ::write(file.get(), content.data(), content.size()) != ssize_t(content.size())) return {};
+  // The child shares this file's offset, so without the rewind it would start reading at the end
+  // and see no input.
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return {};
+  return file;
+}
+
 // Everything readable from fd until its end.
-std::string ReadAll(int fd) {
+std::string ReadAll(const Fd& fd) {
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -69,37 +102,30 @@
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv) {
-  pid_t pid = Spawn(argv, -1, -1, -1);
+  pid_t pid = Spawn(argv, {}, {}, {});
   return pid < 0 ? -1 : Wait(pid);
 }
 
 Captured CaptureCommand(const std::vector<std::string>& argv, std::string_view input) {
   Captured c;
-  int fds[2];
   // Standard input and error are anonymous files, so no stream can block the child while
   // another is read.
-  int inFile = ::memfd_create("stdin", MFD_CLOEXEC);
-  int errFile = ::memfd_create("stderr", MFD_CLOEXEC);
-  // The child shares this file's offset, so without the rewind it would start reading at the end
-  // and see no input.
-  bool inputWritten = inFile >= 0 && ::write(inFile, input.data(), input.size()) == ssize_t(input.size()) &&
-                      ::lseek(inFile, 0, SEEK_SET) == 0;
-  if (!inputWritten || errFile < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
-    if (inFile >= 0) ::close(inFile);
-    if (errFile >= 0) ::close(errFile);
-    return c;
-  }
-  pid_t pid = Spawn(argv, inFile, fds[1], errFile);
-  ::close(inFile);
-  ::close(fds[1]);
+  Fd inFile = MemFile("stdin", input);
+  Fd errFile = MemFile("stderr", {});
+  int fds[2];
+  if (!inFile || !errFile || ::pipe2(fds, O_CLOEXEC) != 0) return c;
+  Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
+  pid_t pid = Spawn(argv, inFile, writeEnd, errFile);
+  writeEnd.Close();
   // The read ends when the last write end is closed, which is why the parent closed its own first.
   // Waiting before reading could hang, as a child blocked on a full pipe does not exit.
-  c.out = ReadAll(fds[0]);
-  ::close(fds[0]);
+  c.out = ReadAll(readEnd);
+  // Closed before the wait, so that a child still writing after a failed read cannot block.
+  readEnd.Close();
   if (pid >= 0) c.status = Wait(pid);
-  ::lseek(errFile, 0, SEEK_SET);
+  ::lseek(errFile.get(), 0, SEEK_SET);
   c.err = ReadAll(errFile);
-  ::close(errFile);
   return c;
 }
 
